The running-head tests put every repeated text at the top of the page, although markRunningHeads is also meant to mark feet. We want checks that repeated feet are marked, while feet that do not repeat or texts too far up the page are not, so that a regression at the bottom edge is noticed.

The header of markRunningHeads promises to mark texts at the top or bottom that come again on other pages at the same height. The runningHeads helper exercises only the first half of that promise. It writes each "Head" text at a fixed y of 40 and then counts the pages whose lines.front() is running. If bottom-edge marking broke, the counts from this helper would probably not change.

I give the helper a height that defaults to 40, so calls with two arguments still build the same pages and inspect the same lines. Moving the text alone is not enough. With the text at 770, lines.front() is the first paragraph line at 300, so the count would miss the foot. PageLines keeps its lines from top to bottom, so the helper has to look at lines.back() when the text stands below the paragraph. A separate helper for feet would repeat the whole page-building loop for the sake of two expressions, so I prefer the parameter.

The paragraph has 20 lines, 12 points apart, starting at 300, so its last baseline is 528. Texts at 600 and 770 are therefore both the last line of their page. On plain pages lines.back() is that paragraph line, which is far from the edge and should not be counted.

Three cases pin the behaviour down. Runs of {3, 3} with 5 plain pages at 770 should give 6, because both texts come again on three pages. Runs of {1, 1, 1} at 770 should give 0, because no text is repeated. Runs of {3, 3} at 600 should also give 0, because a text 200 points above the bottom of an 800-point page is not at the edge. I leave out the exact share of pages needed at the bottom: the header does not say that it equals the share for heads, and that still has to be checked. The comment at the top of the file speaks only of the top edge and the first lines, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how PrintedNumbers decides which page a printed page number belongs to, and how
- * markRunningHeads marks lines that repeat at the top edge. Pages built with MadePages are read
- * into lines, and then pagesOf is asked for a label or the first lines are inspected. Each helper
- * varies one thing: the height of the numbers, how many pages agree with their number, the length
- * of the document, or the runs of repeated heads.
+ * markRunningHeads marks lines that repeat at the top or bottom edge. Pages built with MadePages are
+ * read into lines, and then pagesOf is asked for a label or the first or last lines are inspected.
+ * The helpers vary the height of the numbers, how many pages agree with their number, the length
+ * of the document, or the runs of repeated heads and the height at which they stand.
  */
 #include "contents/BodyStyle.h"
 #include "contents/PrintedNumbers.h"
@@ -72,12 +72,13 @@
 }
 
 /// How many of the pages' first lines are running heads: so many texts, each on so many pages in a row.
-int runningHeads(const QList<int> &runs, int plainPages) {
+/// With a height below the paragraph, how many of their last lines are running feet.
+int runningHeads(const QList<int> &runs, int plainPages, double y = 40) {
     MadePages made;
     QChar letter = u'a';
     for (const int count : runs) {
         for (int i = 0; i < count; ++i)
-            made.page().text(60, 40, QString("Head %1").arg(letter)).paragraph(300, 20);
+            made.page().text(60, y, QString("Head %1").arg(letter)).paragraph(300, 20);
         letter = QChar(letter.unicode() + 1);
     }
     for (int i = 0; i < plainPages; ++i)
@@ -86,8 +87,15 @@
     markRunningHeads(lines);
     int running = 0;
     for (const PageLines &page : lines)
-        running += page.lines.front().isRunning ? 1 : 0;
+        running += (y < 300 ? page.lines.front() : page.lines.back()).isRunning ? 1 : 0;
     return running;
+}
+
+TEST(RunningHeads, FeetAreMarkedToo) {
+    // The paragraphs end at y 528, so a text at 600 or 770 is the last line of its page.
+    EXPECT_EQ(runningHeads({3, 3}, 5, 770), 6);
+    EXPECT_EQ(runningHeads({1, 1, 1}, 5, 770), 0) << "none comes again";
+    EXPECT_EQ(runningHeads({3, 3}, 5, 600), 0) << "too far from the edge";
 }
 
 TEST(RunningHeads, ABandIsOnEnoughOfAllPages) {
